The scripts that enter the custom paper "Card" and fill in the user size dialog ignore whether their actions reached the controls. A missing or disabled control surfaces only later as a misleading mismatch, or not at all when cancelling. Failures should point to the action that failed.

The host's user actions, such as `UserSelect`, `UserType`, `UserClick` and `UserPressOk`, return false and do nothing when a control is missing, hidden or disabled, or when the item is not there. Both dialog scripts here drop that result. In `AddAndChooseCard` the click on `kCustomPaperButton` is already asserted, but nothing inside the dialog it opens is checked, so the first sign of trouble is probably the paper missing from the list afterwards.

The user size script has a sharper problem when `row.ok` is false. That case cancels the dialog, so typing that never happened leaves the same outcome as typing that was discarded. The test can then pass without having shown that Cancel throws away what the user entered.

I wrap each action in these two scripts in `EXPECT_TRUE`. The alternative is `ASSERT_TRUE`, but inside the lambda it would return before the button is pressed, and the dialog would then end with its default result, `IDCANCEL`. With `EXPECT_TRUE` the remaining actions still run, so one run reports every action that failed and the dialog still closes through its own button. The printed expression already contains the control id, so no extra message is needed. The choice between OK and Cancel becomes the argument of a single expectation, which also replaces a conditional expression used as a statement.

Suppose control 1408 is disabled. Today `UserType` returns false, the script carries on, and the length "150.5" is silently lost. With the check, the failure quotes the call on 1408 with "150.5". Likewise, if 1388 is missing in the cancelling case, the script today goes straight on to Cancel without complaint, whereas the check reports the lost "200". When the controls are present and enabled, the actions return true and both scripts send the same input in the same order, so the existing expectations should keep their results.

@@ -64,12 +64,12 @@
 void AddAndChooseCard(HWND sheet)
 {
     host::ScriptNextDialog([](HWND dialog) {
-        host::UserSelect(host::FindControl(dialog, 2141), 0);
-        host::UserType(host::FindControl(dialog, 1404), u"Card");
-        host::UserType(host::FindControl(dialog, 1406), u"100");
-        host::UserType(host::FindControl(dialog, 1408), u"150.5");
-        host::UserClick(host::FindControl(dialog, 1419));
-        host::UserPressOk(dialog);
+        EXPECT_TRUE(host::UserSelect(host::FindControl(dialog, 2141), 0));
+        EXPECT_TRUE(host::UserType(host::FindControl(dialog, 1404), u"Card"));
+        EXPECT_TRUE(host::UserType(host::FindControl(dialog, 1406), u"100"));
+        EXPECT_TRUE(host::UserType(host::FindControl(dialog, 1408), u"150.5"));
+        EXPECT_TRUE(host::UserClick(host::FindControl(dialog, 1419)));
+        EXPECT_TRUE(host::UserPressOk(dialog));
     });
     ASSERT_TRUE(host::UserClick(host::FindControl(sheet, kCustomPaperButton)));
     host::ScriptNextDialog([](HWND dialog) { host::UserPressOk(dialog); });
@@ -122,10 +122,10 @@
         SCOPED_TRACE(row.ok);
         OnSheet([&](HWND sheet) {
             host::ScriptNextDialog([&](HWND dialog) {
-                host::UserSelect(host::FindControl(dialog, 2140), 0);
-                host::UserType(host::FindControl(dialog, 1388), u"200");
-                host::UserType(host::FindControl(dialog, 1390), u"250");
-                row.ok ? host::UserPressOk(dialog) : host::UserPressCancel(dialog);
+                EXPECT_TRUE(host::UserSelect(host::FindControl(dialog, 2140), 0));
+                EXPECT_TRUE(host::UserType(host::FindControl(dialog, 1388), u"200"));
+                EXPECT_TRUE(host::UserType(host::FindControl(dialog, 1390), u"250"));
+                EXPECT_TRUE(row.ok ? host::UserPressOk(dialog) : host::UserPressCancel(dialog));
             });
             HWND list = host::FindControl(sheet, kPaperList);
             // The user size starts as the country's letter size, in inches.
